When a check in the ability actor replication tests fails, the output rarely says which end went wrong. A wait that times out prints only that it was false, a disc with the wrong scale does not show which radius the client holds, and two bomb points that disagree are not printed. A missing server controller or player state crashes the run during setup. Failures in setup, the two waits, the disc checks and the air strike's course should show enough session, server and client state to tell a lost update from a wrong drawing. What the tests accept must stay the same.

These tests compare a server actor with the copy a client received, so a failure always raises the same first question: did the data not arrive, or did the client use it wrongly? The present checks seldom answer it. Both waits are a bare ASSERT_TRUE around TickUntil, so a timeout prints the lambda's source text and the word false. Nothing says whether the client was still joined or how far the session clock had run.

Setup has a harder gap. It casts the result of GetServerController(0) and calls GetVornPlayerState on it in the same expression, then calls SetTeam on the result. If the controller is missing or of another class, or if the player state is not there yet, a null pointer is dereferenced and the process dies instead of reporting a failed test. I split that expression and assert each step. Googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so the shared settings are reset as before.

For the join and the waits, the useful facts belong to the session rather than to the actor. DescribeSession therefore prints the session time and, for each client, whether the client has its own controller and whether the server has one for it. If both are present and the copy is still missing, the join is fine and I look at relevancy or spawning. If one is absent, the actor was never the problem. Both getters return pointers, and I only test those for null, so the description is safe in the very situation it exists for, assuming the getters tolerate a client that has not finished joining. They very probably do, since the session's constructor has to wait for the controllers to appear.

The disc checks need the radius at both ends. Take the second one, where the server's Radius goes from 350 to 500 and the client's disc should reach a scale of 10. If the disc stays at 7, the present line prints 7 against 10 and stops there. With the new message the same failure also says either that the client's radius is 350, which means the update did not arrive, or that it is 500, which means it arrived and the disc was not resized. Those are two different bugs in two different places. I give the 350 check the same pair of numbers and keep its existing sentence about the disc following the radius.

The bomb point check is the least helpful of the air strike's checks. It subtracts two vectors and asks IsNearlyZero(0.01), so googletest only sees a bool. Suppose the server gives (1000, 0, 0) and the client gives (1000.02, 0, 0). Today the report says that the expression was false when true was expected. The new message prints (1000.000, 0.000, 0.000) for the server and (1000.020, 0.000, 0.000) for the client, so the axis and the size of the error are both readable.

That example is why DescribePoint uses fixed notation with three decimals. The default stream format keeps six significant digits, and at a coordinate of 12345.678 that would print 12345.7 and hide a difference just above the 0.01 tolerance. The course description uses four decimals because the bomb time check has a tolerance of 1e-3. BombCount is a uint8, which a stream would write as a character, so I cast it to int. The team is cast to int as well, because I do not want to rely on the enum having a stream operator.

Bomb times and points are computed from the replicated corridor and timing, so a wrong time or point is a symptom, and the cause is one of a handful of fields. DescribeCourse lists them: team, bomb count, start and end point, start time, warning, jet speed and fall time. I attach both courses with one SCOPED_TRACE placed ahead of the four comparisons rather than repeating the text on each of them. Its cost is that the text is built on passing runs too, which is negligible here. The messages streamed into the assertions are only evaluated when they fail.

CallAirstrike returns null for a caller of neither West nor East, off the server, or while the team already has a strike in the air. The null assertion can therefore print the caller's team and the result of IsTeamAirstrikeActive, which separates the likely reasons without stepping through the function.

I considered writing the state through the engine's log instead. That would put lines into every passing run and leave the reader to match them to a failed check, whereas text carried by the assertion appears exactly where it is needed. I also considered an additional check on the client's radius after the change to 500, but the message already reports that value, and what the test accepts should not move in this work.

No expected value, tolerance or waiting time changes, and no comparison is removed. The two new null assertions in setup only fail where the present code would already dereference null. The helpers sit in the anonymous namespace beside the fixture and need just the standard string and stream headers, so nothing outside these tests is affected.

@@ -16,9 +16,45 @@
 #include "Korvandrel/VornTestWorld.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
+	// What failed checks print beside their own values. Three fixed decimals keep a difference of
+	// 0.01 readable at any distance from the origin.
+	std::string DescribePoint(const FVector& Point)
+	{
+		std::ostringstream Out;
+		Out.setf(std::ios::fixed);
+		Out.precision(3);
+		Out << "(" << Point.X << ", " << Point.Y << ", " << Point.Z << ")";
+		return Out.str();
+	}
+	// Tells a client that is not joined from an actor that did not arrive.
+	std::string DescribeSession(const FVornNetSession& Session)
+	{
+		std::ostringstream Out;
+		Out << "session time " << Session.GetTime() << " s";
+		for (int32 Index = 0; Index < Session.GetNumClients(); ++Index)
+		{
+			Out << "; client " << Index << ": own controller " << (Session.GetClientController(Index) != nullptr ? "yes" : "no")
+				<< ", server's controller " << (Session.GetServerController(Index) != nullptr ? "yes" : "no");
+		}
+		return Out.str();
+	}
+	// The fields one end has for the strike's corridor and timing; the team is printed as its number.
+	std::string DescribeCourse(const AVornAirstrike& Strike)
+	{
+		std::ostringstream Out;
+		Out.setf(std::ios::fixed);
+		Out.precision(4);
+		Out << "team " << static_cast<int>(Strike.Team) << ", " << static_cast<int>(Strike.BombCount) << " bombs from "
+			<< DescribePoint(Strike.StartPoint) << " to " << DescribePoint(Strike.EndPoint) << ", start " << Strike.StartServerTime
+			<< " s, warning " << Strike.WarningSeconds << " s, jet speed " << Strike.JetSpeed << ", bomb fall " << Strike.BombFallSeconds << " s";
+		return Out.str();
+	}
+
 	// Runs a server and a client in one session: tests place actors in the server world and then
 	// look up the client's copy. Caster is the West unit that owns what they place.
 	class VornAbilityActorsReplication : public testing::Test
@@ -31,8 +67,11 @@
 			// Has to come before the session is built, because the constructor takes the settings.
 			VornTest::WithoutPlayerUnits(Settings);
 			Session = std::make_unique<FVornNetSession>(Settings);
-			ASSERT_TRUE(Session->IsReady());
-			AVornPlayerState* Player = Cast<AVornPlayerController>(Session->GetServerController(0))->GetVornPlayerState();
+			ASSERT_TRUE(Session->IsReady()) << "the client did not join; " << DescribeSession(*Session);
+			AVornPlayerController* Controller = Cast<AVornPlayerController>(Session->GetServerController(0));
+			ASSERT_NE(Controller, nullptr) << "the server has no match controller for the client; " << DescribeSession(*Session);
+			AVornPlayerState* Player = Controller->GetVornPlayerState();
+			ASSERT_NE(Player, nullptr) << "the server's controller has no match player state; " << DescribeSession(*Session);
 			Player->SetTeam(EVornTeam::West);
 			Caster = AVornGameMode::SpawnUnit(Session->GetServerWorld(), AVornUnitBase::StaticClass(), FTransform(FVector(0.0, 0.0, 100.0)),
 				EVornTeam::West, Player, 1);
@@ -62,18 +101,21 @@
 	AVornSmokeCloud* OnClient = nullptr;
 	// The condition also stores the copy it finds, so OnClient is set once the wait succeeds. It
 	// gives up after 2 s.
-	ASSERT_TRUE(Session->TickUntil([&] { return (OnClient = Session->FindClientActor<AVornSmokeCloud>(0, Zone)) != nullptr; }, 2.f));
+	ASSERT_TRUE(Session->TickUntil([&] { return (OnClient = Session->FindClientActor<AVornSmokeCloud>(0, Zone)) != nullptr; }, 2.f))
+		<< "the client got no copy of the zone; " << DescribeSession(*Session);
 	Session->Tick(0.5f);
 	EXPECT_FLOAT_EQ(OnClient->GetRadius(), 350.f);
 	EXPECT_EQ(OnClient->GetTeam(), EVornTeam::West);
 	// 0.02 x 350 gives a scale of 7; after the change to 500 below it must be 10.
-	EXPECT_DOUBLE_EQ(OnClient->DiscMesh->GetRelativeScale3D().X, 0.02 * 350.0) << "the disc follows the replicated radius";
+	EXPECT_DOUBLE_EQ(OnClient->DiscMesh->GetRelativeScale3D().X, 0.02 * 350.0) << "the disc follows the replicated radius: "
+		<< Zone->GetRadius() << " on the server, " << OnClient->GetRadius() << " on the client";
 	// A plain write does not notify the server itself, so the test calls OnRep_Radius there by
 	// hand. The client's disc must follow through replication.
 	Zone->Radius = 500.f;
 	Zone->OnRep_Radius();
 	Session->Tick(0.5f);
-	EXPECT_DOUBLE_EQ(OnClient->DiscMesh->GetRelativeScale3D().X, 0.02 * 500.0);
+	EXPECT_DOUBLE_EQ(OnClient->DiscMesh->GetRelativeScale3D().X, 0.02 * 500.0) << "the disc follows the changed radius: "
+		<< Zone->GetRadius() << " on the server, " << OnClient->GetRadius() << " on the client";
 }
 
 TEST_F(VornAbilityActorsReplication, AnAirStrikeReachesEveryClientWithItsCourse)
@@ -81,14 +123,20 @@
 	// Writes to the class default object; TearDown puts it back.
 	static_cast<UVornGameSettings*>(UVornGameSettings::StaticClass()->GetDefaultObject())->bFogOfWarEnabled = false;
 	AVornAirstrike* Strike = AVornAirstrike::CallAirstrike(Caster, FVector(1000.0, 0.0, 0.0));
-	ASSERT_NE(Strike, nullptr);
+	ASSERT_NE(Strike, nullptr) << "caller's team " << static_cast<int>(Caster->GetTeam()) << ", West strike already in the air: "
+		<< AVornAirstrike::IsTeamAirstrikeActive(Caster, EVornTeam::West);
 	AVornAirstrike* OnClient = nullptr;
-	ASSERT_TRUE(Session->TickUntil([&] { return (OnClient = Session->FindClientActor<AVornAirstrike>(0, Strike)) != nullptr; }, 2.f));
+	ASSERT_TRUE(Session->TickUntil([&] { return (OnClient = Session->FindClientActor<AVornAirstrike>(0, Strike)) != nullptr; }, 2.f))
+		<< "the client got no copy of the strike; " << DescribeSession(*Session);
 	Session->Tick(0.2f);
+	// Printed with any check below that fails.
+	SCOPED_TRACE("server's course: " + DescribeCourse(*Strike) + "\nclient's course: " + DescribeCourse(*OnClient));
 	EXPECT_EQ(OnClient->BombCount, Strike->BombCount);
 	EXPECT_EQ(OnClient->Team, EVornTeam::West);
 	// Both copies are asked for the same bomb's time and place, so a client with another course
 	// would give itself away.
 	EXPECT_NEAR(OnClient->GetBombTime(3), Strike->GetBombTime(3), 1e-3);
-	EXPECT_TRUE((OnClient->GetBombPoint(2) - Strike->GetBombPoint(2)).IsNearlyZero(0.01));
+	EXPECT_TRUE((OnClient->GetBombPoint(2) - Strike->GetBombPoint(2)).IsNearlyZero(0.01))
+		<< "bomb 2 falls at " << DescribePoint(Strike->GetBombPoint(2)) << " on the server and at "
+		<< DescribePoint(OnClient->GetBombPoint(2)) << " on the client";
 }
